The skylight tests mostly drive one skylight at a time, although several can draw through the same weather renderer. Nothing checks that two skylights updated in the same frames keep their own face turn, update period, source mip, view id, cloud amortization and coefficients. State leaking from one to the other would therefore go unnoticed. Please cover these cases with two skylights on one weather renderer, including one dropping its content after a bad read-back while the other keeps its own. The fixture should be able to update any skylight, and the existing checks must stay as they are.

The fixture has a helper, UpdateFrames, that runs updates over a range of frames and returns the faces drawn on each. It calls skylight.Render on the fixture's own member, so it cannot drive a second object. Coefficients has the same limit, because it reaches into skylight.GetSphericalHarmonics() and nothing else.

The consequence shows in the two tests that create a local Skylight. Both set context.frameNumber to 1 and call s.Render by hand. That is enough for a single update, but a test that interleaves two skylights over a dozen frames would have to repeat the whole bookkeeping of UpdateFrames. This probably explains why no test here does it.

The gap matters because the weather renderer, the platform and the device context are shared, while currentFace, currentMip, allFacesDone, hasContent and the spherical-harmonics renderer are members of each Skylight. If any of that state moved into something shared, or if one skylight wrote to the other's view, a test with one skylight would still pass. Only two skylights at different stages of their cycles can reveal the mistake.

I give UpdateFrames an overload that takes the skylight and keep the two-argument form as a forwarder to the fixture's member. The existing calls then read exactly as before. Requiring the skylight everywhere would touch many lines for no benefit, and copying the loop into each new test would leave several versions of the same bookkeeping.

Coefficients has one caller, so there I simply make the skylight a parameter. The coefficients test also fills readBack twice with the same long pair of reinterpret_casts. With two buffers to fill, one of them twice, I would need that expression three times more, so it becomes a small helper, SetReadBack, which takes the skylight and the entries. It derives the byte count from entries.size(), and for the sixteen entries used here that is the same range as the present entries.data() + 16.

The first new test is about turns. The fixture's skylight has period 1 and starts at frame 1, while the other has period 4 and starts at frame 4. The start frames differ on purpose: two skylights in step would give the same faces even if they shared a counter. The first draws whole cubes up to frame 6 and the second up to frame 9.

Frame 12 is a good example. The first skylight draws face (12 - 7) % 6, which is 5, and the second draws face 0, its first single face. On frame 13 the first draws face 0 and the second draws nothing, since 13 is not a multiple of 4. With the present helper, UpdateFrames(12, 12) can only report the fixture's skylight. The test also checks the view id on every draw recorded from frame 4 on, 12 for the first skylight's faces and 13 for the other's.

The second test does the same for the source mip. The other skylight begins at frame 7, six updates behind, so from frame 13 to frame 18 the two are in opposite passes. On frame 13 the first refills mip 1 and the second refills mip 2, both for face 1. On frame 19 the roles swap. If the source mip were shared, the two could not disagree within one frame.

While the second skylight still draws whole cubes, I do not check its mips in this test. The purpose here is the alternation of single-face passes, and the expected values for those follow from each skylight's own update count. I take the mark into platform.calls again before each skylight's update, because otherwise the first one's refill would be counted as the second's.

The third test covers the view id and the cloud amortization. The fixture's skylight gets view id 5 and runs to the stage of one face per update, where its framebuffer reports 6 frames per step. A second skylight without an id, whose random source also returns 5, must then take 6. It has updateAllFaces set, so its framebuffer has to report 1 while the first still reports 6. Asking for framebuffer 5 before the second skylight's first update also ensures that the weather renderer has that view when the choice is made.

The last new test covers coefficients. Both skylights encode with shOrder 5, and I give them different read-back data: the red value of entry i is i + 1 for the first and half of that for the other. Entry 0 must therefore read as 1.0 from one and 0.5 from the other. Reading one, then the other, then the first again shows that neither call disturbs the other's buffer.

In the same test I then put an infinity into entry 9 of the other skylight. Its read has to fail, hasContent has to become false and its result buffer has to be empty. The fixture's skylight must keep its content and its sixteen entries and must still hand back its own values. This is the most useful part, because the drop is the one destructive path that a read can take.

I keep the expected numbers to behaviour that the single-skylight cases already establish, such as the multiples of the period, the alternating mips and the skipping of used view ids. The red values stay between 0.5 and 16 so that they do not approach the 20000 that the coefficients test treats as too large to be light. I also set shOrder after the restore, as that test does for the fixture's skylight.

The two tests with a local Skylight switch to the new overload, which sets the same frame number and makes the same Render call. What they assert does not change. In the coefficients test the null check now applies to Coefficients(skylight) directly, and the local buffer pointer has no further use once SetReadBack does the filling. No production code is involved, so the only effect is wider coverage and a fixture that can update any skylight.

@@ -72,15 +72,18 @@
 			skylight.RestoreDeviceObjects(&platform);
 		}
 
-		// Updates on frames first to last; the faces drawn on each, in order.
-		std::vector<std::vector<int>> UpdateFrames(int first, int last)
+		// Updates of the fixture's skylight on frames first to last; the faces drawn on each, in order.
+		std::vector<std::vector<int>> UpdateFrames(int first, int last) { return UpdateFrames(skylight, first, last); }
+
+		// The same for any skylight that draws through the fixture's weather renderer.
+		std::vector<std::vector<int>> UpdateFrames(Skylight &s, int first, int last)
 		{
 			std::vector<std::vector<int>> faces;
 			for (int frame = first; frame <= last; frame++)
 			{
 				const size_t before = weather.draws.size();
 				context.frameNumber = frame;
-				skylight.Render(context, &weather);
+				s.Render(context, &weather);
 				faces.emplace_back();
 				for (size_t i = before; i < weather.draws.size(); i++)
 					faces.back().push_back(weather.draws[i].face);
@@ -104,9 +107,16 @@
 			return out;
 		}
 
-		test::RecordingPlatformStructuredBuffer *Coefficients()
-		{
-			return static_cast<test::RecordingPlatformStructuredBuffer *>(skylight.GetSphericalHarmonics().GetProbeResultsBuffer().platformStructuredBuffer);
+		static test::RecordingPlatformStructuredBuffer *Coefficients(Skylight &s)
+		{
+			return static_cast<test::RecordingPlatformStructuredBuffer *>(s.GetSphericalHarmonics().GetProbeResultsBuffer().platformStructuredBuffer);
+		}
+
+		// What the skylight's next reads of its coefficients find; it must have encoded some.
+		static void SetReadBack(Skylight &s, const std::vector<vec4> &entries)
+		{
+			const uint8_t *bytes = reinterpret_cast<const uint8_t *>(entries.data());
+			Coefficients(s)->readBack.assign(bytes, bytes + entries.size() * sizeof(vec4));
 		}
 
 		test::RecordingRenderPlatform platform;
@@ -210,6 +220,132 @@
 	EXPECT_TRUE(MipsFrom(mark).empty());
 }
 
+TEST_F(SkylightTest, TwoSkylightsOnOneWeatherRendererKeepTheirOwnTurnsAndPeriods)
+{
+	Skylight other;
+	other.viewId = 13;
+	other.updatePeriod = 4;
+	other.RestoreDeviceObjects(&platform);
+	skylight.updatePeriod = 1;
+	// The other starts three frames later, so the two are never at the same point of the cycle.
+	UpdateFrames(1, 3);
+	for (int frame = 4; frame <= 16; frame++)
+	{
+		SCOPED_TRACE(frame);
+		weather.draws.clear();
+		const std::vector<int> want = frame <= 6 ? kAllFaces : std::vector<int>{(frame - 7) % 6};
+		EXPECT_EQ(UpdateFrames(frame, frame)[0], want);
+		const size_t own = weather.draws.size();
+
+		std::vector<int> wantOther;
+		if (frame <= 9)
+			wantOther = kAllFaces;
+		else if (frame % 4 == 0)
+			wantOther = {frame / 4 - 3};
+		EXPECT_EQ(UpdateFrames(other, frame, frame)[0], wantOther);
+		for (size_t i = 0; i < weather.draws.size(); i++)
+			EXPECT_EQ(weather.draws[i].viewId, i < own ? 12 : 13) << "draw " << i;
+	}
+}
+
+TEST_F(SkylightTest, TwoSkylightsOnOneWeatherRendererKeepTheirOwnSourceMip)
+{
+	Skylight other;
+	other.viewId = 13;
+	other.updatePeriod = 1;
+	other.RestoreDeviceObjects(&platform);
+	skylight.updatePeriod = 1;
+	UpdateFrames(1, 6);
+	// The other runs six updates behind: one pass over the faces, so the opposite source mip.
+	for (int frame = 7; frame <= 19; frame++)
+	{
+		SCOPED_TRACE(frame);
+		size_t mark = platform.calls.size();
+		UpdateFrames(frame, frame);
+		const std::vector<MipDraw> own = MipsFrom(mark);
+		ASSERT_EQ(own.size(), 1u);
+		EXPECT_EQ(own[0].face, (frame - 6) % 6);
+		EXPECT_EQ(own[0].mip, frame >= 13 && frame <= 18 ? 1 : 2);
+
+		mark = platform.calls.size();
+		UpdateFrames(other, frame, frame);
+		if (frame <= 12)
+			continue; // still whole cubes
+		const std::vector<MipDraw> others = MipsFrom(mark);
+		ASSERT_EQ(others.size(), 1u);
+		EXPECT_EQ(others[0].face, (frame - 12) % 6);
+		EXPECT_EQ(others[0].mip, frame <= 18 ? 2 : 1);
+	}
+}
+
+TEST_F(SkylightTest, ASecondSkylightChoosesAnotherViewAndLeavesTheFirstOnesAmortization)
+{
+	skylight.viewId = 5;
+	skylight.updatePeriod = 1;
+	skylight.RestoreDeviceObjects(&platform);
+	UpdateFrames(1, 8);
+	EXPECT_EQ(weather.GetTwoResFramebuffer(5)->GetAmortizationStruct().framesPerStep, 6);
+
+	Skylight other;
+	other.updatePeriod = 1;
+	other.updateAllFaces = true;
+	other.SetRandomSource([] { return 5; });
+	other.RestoreDeviceObjects(&platform);
+	for (int frame = 9; frame <= 15; frame++)
+	{
+		EXPECT_EQ(UpdateFrames(frame, frame)[0], std::vector<int>{(frame - 7) % 6}) << "frame " << frame;
+		EXPECT_EQ(UpdateFrames(other, frame, frame)[0], kAllFaces) << "frame " << frame;
+	}
+	EXPECT_EQ(other.viewId, 6);
+	EXPECT_STREQ(other.GetName(), "Skylight Cubemap 6");
+	EXPECT_EQ(weather.GetTwoResFramebuffer(5)->GetAmortizationStruct().framesPerStep, 6);
+	EXPECT_EQ(weather.GetTwoResFramebuffer(6)->GetAmortizationStruct().framesPerStep, 1);
+}
+
+TEST_F(SkylightTest, TwoSkylightsReadAndDropOnlyTheirOwnCoefficients)
+{
+	Skylight other;
+	other.viewId = 13;
+	other.RestoreDeviceObjects(&platform);
+	skylight.shOrder = other.shOrder = 5;
+	UpdateFrames(1, 1);
+	UpdateFrames(other, 1, 1);
+	ASSERT_NE(Coefficients(skylight), nullptr);
+	ASSERT_NE(Coefficients(other), nullptr);
+
+	std::vector<vec4> entries(16), otherEntries(16);
+	for (int i = 0; i < 16; i++)
+	{
+		entries[size_t(i)] = vec4(float(i) + 1.0f, 0.5f, -0.25f, 35.0f);
+		otherEntries[size_t(i)] = vec4(0.5f * (float(i) + 1.0f), 0.5f, -0.25f, 35.0f);
+	}
+	SetReadBack(skylight, entries);
+	SetReadBack(other, otherEntries);
+
+	float out[48];
+	const auto expectRead = [&](Skylight &s, float scale)
+	{
+		SCOPED_TRACE(s.viewId);
+		std::fill(std::begin(out), std::end(out), -1.0f);
+		EXPECT_TRUE(s.ReadCoefficients(context, out, 48));
+		for (int i = 0; i < 16; i++)
+			EXPECT_EQ(out[3 * i], scale * (float(i) + 1.0f)) << "entry " << i;
+	};
+	expectRead(skylight, 1.0f);
+	expectRead(other, 0.5f);
+	expectRead(skylight, 1.0f);
+
+	// A non-finite entry costs only the skylight that read it its content.
+	otherEntries[9].y = std::numeric_limits<float>::infinity();
+	SetReadBack(other, otherEntries);
+	EXPECT_FALSE(other.ReadCoefficients(context, out, 48));
+	EXPECT_FALSE(other.hasContent);
+	EXPECT_EQ(other.GetSphericalHarmonics().GetProbeResultsBuffer().GetCount(), 0);
+	EXPECT_TRUE(skylight.hasContent);
+	EXPECT_EQ(skylight.GetSphericalHarmonics().GetProbeResultsBuffer().GetCount(), 16);
+	expectRead(skylight, 1.0f);
+}
+
 TEST_F(SkylightTest, SizeDecidesTheCloudSlicesAndTheCelestialFlags)
 {
 	struct Case
@@ -228,8 +364,7 @@
 		s.addFlag4096 = false;
 		s.RestoreDeviceObjects(&platform);
 		weather.draws.clear();
-		context.frameNumber = 1;
-		s.Render(context, &weather);
+		UpdateFrames(s, 1, 1);
 		ASSERT_EQ(weather.draws.size(), 6u);
 		EXPECT_EQ(weather.draws[0].flags, uint32_t(clouds::SkyAndClouds | clouds::Cubemap) | (c.celestial ? celestial : 0u));
 		EXPECT_EQ(weather.GetCloudRenderer()->GetNumSlices(s.viewId), c.slices);
@@ -244,8 +379,7 @@
 	Skylight s;
 	s.SetRandomSource([] { return 5; });
 	s.RestoreDeviceObjects(&platform);
-	context.frameNumber = 1;
-	s.Render(context, &weather);
+	UpdateFrames(s, 1, 1);
 	EXPECT_EQ(s.viewId, 7);
 	EXPECT_EQ(weather.draws.back().viewId, 7);
 	// The name stays readable past one digit.
@@ -268,14 +402,13 @@
 	skylight.shOrder = 5;
 	context.frameNumber = 1;
 	skylight.Render(context, &weather);
-	test::RecordingPlatformStructuredBuffer *buffer = Coefficients();
-	ASSERT_NE(buffer, nullptr);
+	ASSERT_NE(Coefficients(skylight), nullptr);
 	ASSERT_EQ(skylight.GetSphericalHarmonics().GetProbeResultsBuffer().GetCount(), 16);
 	std::vector<vec4> entries(16);
 	for (int i = 0; i < 16; i++)
 		entries[size_t(i)] = vec4(float(i) + 1.0f, 0.5f, -0.25f, i == 2 ? 0.0f : 35.0f);
 	entries[4].x = 20000.0f;
-	buffer->readBack.assign(reinterpret_cast<const uint8_t *>(entries.data()), reinterpret_cast<const uint8_t *>(entries.data() + 16));
+	SetReadBack(skylight, entries);
 
 	struct Case
 	{
@@ -310,7 +443,7 @@
 
 	// A non-finite entry: nothing handed back, the content and the buffer dropped.
 	entries[9].y = std::numeric_limits<float>::infinity();
-	buffer->readBack.assign(reinterpret_cast<const uint8_t *>(entries.data()), reinterpret_cast<const uint8_t *>(entries.data() + 16));
+	SetReadBack(skylight, entries);
 	std::fill(std::begin(out), std::end(out), -1.0f);
 	EXPECT_FALSE(skylight.ReadCoefficients(context, out, 48));
 	for (int f = 0; f < 48; f++)
